Make failures in the combo property tests easier to diagnose. Today a failed check in the button width or drop-up loop does not fully say which step it was in. The button hover checks report pixels as plain decimal numbers, and the auto focus check only says false. The Etched comparison prints the start of two pixel lists, which rarely includes the pixel that changed. A failure should give the step, the pixel in hex, whether the combo had the mouse, and where the Etched pictures differ. What the tests verify must not get weaker.

These tests check the right things, but several of them say little when they fail. They run headless, so whoever reads a failure has only the GoogleTest output to go on. I want that output to answer the first question a reader would ask, without a second run under a debugger. The spots that need it are the two loops, the checks that depend on the mouse, and the comparison of two whole pictures.

The Etched test is the weakest. It keeps the pixels in `before`, reads them again after `SetEtched(true)`, and passes both vectors to `EXPECT_EQ`. GoogleTest prints only the first 32 elements of a container, and the fixture makes the combo 150 pixels wide. What gets printed is therefore a piece of the top row, in decimal. If Etched began to draw something around the button, the two printed lists would look identical and the reader would learn only that something differs somewhere.

The same test also writes both sizes into the same `w` and `h`, so the first size is lost by the time the pictures are compared. I keep each size together with its pixels in a small `WindowPicture`, which `PictureOf` fills from `TTestDriver::Pixels`. The width is needed anyway, because the driver delivers pixels row by row and an index means nothing to a reader until it is turned into a column and a row.

`SamePicture` then returns a `testing::AssertionResult`. If the sizes or the pixel counts differ, it reports both sizes and both counts. Otherwise it walks the two vectors, counts the unequal pixels and remembers the first one. Suppose the only difference is at index 1000 in a picture 150 pixels wide. The present check prints elements 0 to 31 of each vector, all equal. The new check reports one differing pixel at (100, 6), with its value before and after in hex.

This must not be a looser check than the vector comparison it replaces. Two vectors are equal exactly when their lengths match and every element matches, and `SamePicture` tests both. It is slightly stricter, since it also requires width and height to agree, which the vectors alone could not show. Nothing in the test resizes the combo between the two pictures, so I expect that extra condition to hold. The division by the width happens only after a differing pixel has been found, so an empty picture never reaches it.

I considered leaving `EXPECT_EQ` in place and streaming a description after it. That would still print the two misleading lists above the useful sentence, and the difference would have to be worked out separately from the comparison. An `AssertionResult` inside `EXPECT_TRUE` lets a single function decide and explain. Saving the window with `SavePng` is another possibility, but it leaves files behind and still needs someone to find the changed pixel by eye.

The hover test reads one pixel of the button three times and compares it with `0x0000FFu`. The comment above it explains that pixels read as 0x00BBGGRR, but GoogleTest prints unsigned numbers in decimal. A silver pixel would show up as 12632256 against an expected 255, and the reader has to convert both before the colours mean anything. `PixelText` adds the same pixel as 0xC0C0C0. Its format sets a minimum of six digits, so the 0xFFFFFFFF that the driver returns for a point out of range still appears in full.

The hex value alone does not separate the two likely causes of a hover failure. Either the mouse message never reached the combo, or it did and the button was painted wrongly. `MouseInClient` is a public member of `TControl` and is true between the enter and leave messages, so I add its value to each of the three messages. I read the pixel into `face` first, so that the compared value and the described value are the same read. The driver calls and their order stay as they are, including the explicit `Invalidate` after the mouse leaves.

The auto focus test has the same ambiguity in a simpler form. It moves the mouse over the combo, runs the driver until idle and expects `Combo->Focused()`. A failure prints only that the value was false. With `MouseInClient` and the focus state of `Other` in the message, the reader can tell a mouse that never arrived from a combo that saw it and left the focus where it was. GoogleTest streams a bool as true or false, so these values need no conversion.

In the width loop, the message today is just the width that was given. The pairs build on each other, so the width in force before the call matters as much. Take the pair 33 and 32: if the combo wrongly accepted 33, the present output shows 33 against 32 and a bare 33 as the message. The new message says that 33 was given while the width was 32. It also helps when an earlier pair has already gone wrong, because the starting width then shows that the later failure is inherited.

In the drop-up loop, a `SCOPED_TRACE` names the round. The two count checks let a reader infer the round from the expected number, but a check that fires inside the event handler has no such clue, and the trace covers that as well, provided the handler runs synchronously within the loop body. Each count check also says whether it follows opening or closing, and what `DroppedDown` reports at that moment. A missing event and a list that never closed then look different in the output.

No new test case is needed, since the existing cases exercise every new line except the failure messages themselves. What has to hold is that every present expectation remains and still passes, with the same widths, counts and colours. The failure texts are worth checking once by hand, by temporarily breaking an expected value, above all the column and row arithmetic in `SamePicture`. The helpers stay local to this file, because the shared fixture serves other tests that do not need them now.

@@ -5,12 +5,58 @@
  * depend on the mouse or on pixels show the form first and run the driver until idle before they
  * look, so that the repaint has happened.
  */
+#include <cstdio>
+#include <string>
+#include <vector>
+
 #include "controls/tests/combo/combo_fixture.h"
 #include "platform/ui/controls/standard_messages.h"
 
 namespace {
 
 using ComboProperties = ComboFixture;
+
+// A pixel in hex, blue first, the way the tests write the ones they expect.
+std::string PixelText(COLORREF pixel) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%06X", static_cast<unsigned int>(pixel));
+  return text;
+}
+
+// A window's pixels row by row, frame included, with the size they were read at.
+struct WindowPicture {
+  int32_t Width = 0;
+  int32_t Height = 0;
+  std::vector<COLORREF> Pixels;
+};
+
+WindowPicture PictureOf(HWND window) {
+  WindowPicture picture;
+  picture.Pixels = TTestDriver::Pixels(window, picture.Width, picture.Height);
+  return picture;
+}
+
+// Says where two pictures differ. EXPECT_EQ on the pixels would print only the start of each list,
+// which seldom holds the pixel that changed.
+testing::AssertionResult SamePicture(const WindowPicture& before, const WindowPicture& after) {
+  if (before.Width != after.Width || before.Height != after.Height ||
+      before.Pixels.size() != after.Pixels.size()) {
+    return testing::AssertionFailure()
+           << "the size went from " << before.Width << "x" << before.Height << " (" << before.Pixels.size()
+           << " pixels) to " << after.Width << "x" << after.Height << " (" << after.Pixels.size() << " pixels)";
+  }
+  size_t first = 0, differing = 0;
+  for (size_t i = 0; i < before.Pixels.size(); ++i) {
+    if (before.Pixels[i] == after.Pixels[i]) continue;
+    if (differing++ == 0) first = i;
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  const size_t width = static_cast<size_t>(before.Width);
+  return testing::AssertionFailure()
+         << differing << " of " << before.Pixels.size() << " pixels differ, the first at (" << first % width
+         << ", " << first / width << "): " << PixelText(before.Pixels[first]) << " before, "
+         << PixelText(after.Pixels[first]) << " after";
+}
 
 TEST_F(ComboProperties, TakesButtonWidthsFrom14To32Only) {
   EXPECT_EQ(Combo->ButtonWidth(), GetSystemMetrics(SM_CXVSCROLL) + 2);
@@ -21,8 +67,9 @@
   const std::pair<int32_t, int32_t> cases[] = {{13, 19}, {14, 14}, {32, 32}, {33, 32}, {0, 32}, {20, 20}};
   Combo->SetButtonWidth(19);
   for (auto [given, kept] : cases) {
+    const int32_t before = Combo->ButtonWidth();
     Combo->SetButtonWidth(given);
-    EXPECT_EQ(Combo->ButtonWidth(), kept) << given;
+    EXPECT_EQ(Combo->ButtonWidth(), kept) << "given " << given << " while the width was " << before;
   }
 }
 
@@ -85,12 +132,14 @@
   // Two rounds show that opening again does not fire: the count is still i - 1 with the list open
   // and reaches i once it has closed.
   for (int32_t i = 1; i <= 2; ++i) {
+    // The trace names the round for the sender check inside OnDropUp too.
+    SCOPED_TRACE(testing::Message() << "round " << i);
     Combo->SetDroppedDown(true);
     Driver.RunUntilIdle();
-    EXPECT_EQ(dropUps, i - 1);
+    EXPECT_EQ(dropUps, i - 1) << "after opening, DroppedDown: " << Combo->DroppedDown();
     Combo->SetDroppedDown(false);
     Driver.RunUntilIdle();
-    EXPECT_EQ(dropUps, i);
+    EXPECT_EQ(dropUps, i) << "after closing, DroppedDown: " << Combo->DroppedDown();
   }
 }
 
@@ -125,16 +174,23 @@
   TPoint inField = Combo->ClientToScreen({10, client.Bottom / 2});
   Driver.MouseMove(inField);
   Driver.RunUntilIdle();
+  // Tells a mouse message that did not arrive from a button painted wrongly.
+  auto seen = [&](COLORREF pixel) {
+    return PixelText(pixel) + ", mouse in the combo: " + (Combo->MouseInClient() ? "true" : "false");
+  };
   // Pixels read as 0x00BBGGRR, so 0x0000FF is clRed. The mouse is over the field here, which shows
   // that being over the combo is not enough to make the button hot.
-  EXPECT_NE(Client({client.Right - 5, 5}), 0x0000FFu);
+  COLORREF face = Client({client.Right - 5, 5});
+  EXPECT_NE(face, 0x0000FFu) << "over the field the button is not hot; seen " << seen(face);
   Driver.MouseMove(inButton);
   Driver.RunUntilIdle();
-  EXPECT_EQ(Client({client.Right - 5, 5}), 0x0000FFu) << "hot face";
+  face = Client({client.Right - 5, 5});
+  EXPECT_EQ(face, 0x0000FFu) << "hot face; seen " << seen(face);
   Driver.MouseMove(At(Other));
   Combo->Invalidate();  // leaving ends the hover without a repaint of its own
   Driver.RunUntilIdle();
-  EXPECT_NE(Client({client.Right - 5, 5}), 0x0000FFu) << "leaving ends the hover";
+  face = Client({client.Right - 5, 5});
+  EXPECT_NE(face, 0x0000FFu) << "leaving ends the hover; seen " << seen(face);
 }
 
 }  // namespace
@@ -184,7 +240,8 @@
   TRect client = Combo->ClientRect();
   Driver.MouseMove(Combo->ClientToScreen({client.Right - 5, client.Bottom / 2}));
   Driver.RunUntilIdle();
-  EXPECT_TRUE(Combo->Focused());
+  EXPECT_TRUE(Combo->Focused()) << "mouse in the combo: " << Combo->MouseInClient()
+                                << ", focus still on the other control: " << Other->Focused();
 }
 
 TEST_F(ComboProperties, EtchedIsKeptButChangesNothingDrawn) {
@@ -195,12 +252,11 @@
   // Etched is the one thing that differs between the two.
   Combo->Invalidate();
   Driver.RunUntilIdle();
-  int32_t w = 0, h = 0;
-  auto before = TTestDriver::Pixels(Combo->Handle(), w, h);
+  const WindowPicture before = PictureOf(Combo->Handle());
   Combo->SetEtched(true);
   EXPECT_TRUE(Combo->Etched());
   Driver.RunUntilIdle();
-  EXPECT_EQ(TTestDriver::Pixels(Combo->Handle(), w, h), before);
+  EXPECT_TRUE(SamePicture(before, PictureOf(Combo->Handle())));
 }
 
 // A lower-case combo shows its text in lower case whether the text came
